The graphics start-up tests leave gaps and depend on leftover state. The alarm-signal test hands its worker addresses that are fixed the first time it runs. If the test is repeated in one process, or the worker runs late, the worker can write to variables that no longer exist. That test also ignores start-up's result. No test checks which thread the library start-up or the worker's registration runs on, or that the library starts first. Have every test begin from a clean record, check those threads and that order, and confirm that a failed library start registers no worker.

The most serious weakness is in the alarm-signal test. It keeps `worker_accepts_alarm` and `worker_nice` as locals and lets a captureless lambda reach them through two function-level statics, `accepts` and `nice_value`. A function-level static is initialised only the first time control passes through it, so both pointers keep the addresses from the first run of the test for the rest of the process.

Suppose the test runs twice in one process, as it does under Google Test's repeat option. On the first run `accepts` points at that run's `worker_accepts_alarm`. On the second run a new local starts at false, but the worker still stores through the first run's address. If the second stack frame lands in the same place, the test passes by luck. If it does not, the new local stays false, `EXPECT_TRUE(worker_accepts_alarm.load())` fails, and the worker has written into stack memory that belongs to something else.

A single run has a related problem. The test waits for the worker with an `ASSERT_TRUE`, which returns from the test body when it fails. A worker that arrives after that point stores into locals whose lifetime has ended. A slow machine would then turn a plain timeout into undefined behaviour, which is much harder to diagnose than the failed wait itself.

Making the pointers non-static is not an option, because `worker_function_type` is a plain function pointer and a lambda with captures does not convert to one. Reassigning the static pointers on every run would cure the repeat case but not the late worker. Since the file already holds atomics such as `setup_calls_before_worker` at namespace scope, I put the two results there as well. They live as long as the process, so any worker, however late, writes to live objects.

With those results at namespace scope, the lambda no longer needs to be inline. I turn it into `record_worker_alarm_and_nice`, which reads the thread's signal mask and nice value and then calls `record_worker`. That call has to come last, because `record_worker` raises `worker_runs`, and `worker_runs` is what ends the test's wait. Once the wait succeeds, both results are therefore already stored. Reusing `record_worker` also means that the thread id is recorded in the same way for both workers.

Namespace-scope state needs resetting, and at present three of the four tests do that by hand: one sets `worker_runs` to 0, another sets `worker_runs` and `setup_calls_before_worker`, and the alarm test sets `worker_runs` just before blocking the signal. With more recorded values, that habit would soon miss one. If `worker_accepts_alarm` stayed true from an earlier run, it could hide a worker that never stored anything. I introduce a fixture whose `SetUp` clears the whole record, and I drop the scattered resets.

The fixture is called `GraphicsStartup`, the same as the present suite, so the full test names stay as they are and any filter that selects them still works. Google Test does not allow plain tests and fixture tests to share one suite name, so all four tests have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses this suite name, though that is unlikely.

The second gap concerns what the tests prove about threads. The worker test checks that the worker's id differs from the test thread's and that the setup hook was called once before the worker's first run. It does not check where the setup ran. The hook's contract is that it registers the calling thread as the worker, so running it on the wrong thread would register the wrong thread.

Take a start-up that calls the setup hook on the graphics thread and only then launches the worker. Under the present checks `setup_calls_before_worker` is 1 and `worker_tid` differs from the test's id, so the test passes. With `setup_tid` recorded, it holds the graphics thread's id while `worker_tid` holds another one, and the new equality check fails. When start-up is correct, both hold the worker's id and the check passes.

The library start-up has a similar contract: it belongs on the thread that becomes the graphics thread, ahead of the worker's launch. The two library stubs record nothing at present. I give them a shared helper, `record_library_startup`, which stores the calling thread's id and raises `library_calls`. The setup hook then copies that count into `library_calls_before_setup`. If the library started only after the registration, the copy would be 0. In the right order it is 1, and 1 is what the worker test expects.

The failing case also says less than its name suggests. It expects -108 back and `worker_runs` at 0 after a 100 ms pause. If a thread were started and registered but stopped before calling the job's function, `worker_runs` would still be 0 and the test would pass. Expecting no setup calls as well catches that. While no worker has run, `setup_calls_before_worker` counts every call to the setup hook, so the existing counter is enough. I also expect exactly one library call, so that a failure is returned rather than retried.

The null-worker test only moves to the fixture. I considered expecting no setup calls there too, but whether a null job still gets a thread and a registration is not something I can state as part of the contract, so I leave that check out. Its return value and the `Graphics event loop returned` line remain what it pins down.

In the alarm-signal test, start-up's result is currently discarded. The library stub is the same `library_startup_then_quit` that two of the other tests use, and those expect 0 from it, so I expect 0 here too. Without that check, a start-up that returned early with an error would show up only as a worker that never arrives. The hook under test is still the real one that `fill_startup_hooks` provides, because a stub there would defeat the purpose of the test.

I deliberately do not have the fixture restore the signal mask. The test blocks `SIGALRM` on its own thread, and the real setup hook probably leaves a timer and a handler active. Unblocking the signal afterwards could then deliver alarms to the graphics thread, which is exactly what the test says must not happen. One limit also remains: a worker that arrives after its own test has given up could still raise a counter during the next test. That can cause a misleading count after a failure already reported, but it can no longer corrupt memory.

@@ -20,11 +20,30 @@
 std::atomic<int> worker_runs{0};
 std::atomic<pid_t> worker_tid{0};
 std::atomic<int> setup_calls_before_worker{0};
+std::atomic<pid_t> setup_tid{0};
+// Not locals of the test that reads them: a worker that runs after its test has given up must
+// still write to live objects.
+std::atomic<bool> worker_accepts_alarm{false};
+std::atomic<int> worker_nice{0};
 
-int failing_library_startup(BOINC_OPTIONS*) { return -108; }
+// Written by the library stubs, and the count is read again by the worker's setup.
+std::atomic<int> library_calls{0};
+std::atomic<pid_t> library_tid{0};
+std::atomic<int> library_calls_before_setup{0};
+
+void record_library_startup() {
+    library_tid = static_cast<pid_t>(gettid());
+    ++library_calls;
+}
+
+int failing_library_startup(BOINC_OPTIONS*) {
+    record_library_startup();
+    return -108;
+}
 
 // Ends the loop at once, so that start-up returns to the test.
 int library_startup_then_quit(BOINC_OPTIONS*) {
+    record_library_startup();
     platform::post_quit_message();
     return 0;
 }
@@ -32,6 +51,8 @@
 // Counts the calls made before the worker's first run, so a registration that came after it would
 // leave the count at 0.
 int record_worker_setup() {
+    setup_tid = static_cast<pid_t>(gettid());
+    library_calls_before_setup = library_calls.load();
     if (worker_runs.load() == 0) ++setup_calls_before_worker;
     return 0;
 }
@@ -40,6 +61,18 @@
 void record_worker() {
     worker_tid = static_cast<pid_t>(gettid());
     ++worker_runs;
+}
+
+// Notes whether the worker's thread takes SIGALRM and how nice it is. record_worker comes last, so
+// that both results are stored once wait_for_worker sees the run.
+void record_worker_alarm_and_nice() {
+    sigset_t current;
+    // With a null new set the call changes nothing and just reads the mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    worker_accepts_alarm = !sigismember(&current, SIGALRM);
+    // On Linux a thread id given here yields that thread's own nice value.
+    worker_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    record_worker();
 }
 
 BOINC_OPTIONS default_options() {
@@ -58,17 +91,35 @@
     return worker_runs.load() > 0;
 }
 
-TEST(GraphicsStartup, LibraryFailureComesBackUnchangedAndStartsNoWorker) {
-    worker_runs = 0;
+// Clears the whole record, so that no test reads what an earlier one left.
+class GraphicsStartup : public testing::Test {
+protected:
+    void SetUp() override {
+        library_calls = 0;
+        library_tid = 0;
+        library_calls_before_setup = 0;
+        setup_calls_before_worker = 0;
+        setup_tid = 0;
+        worker_runs = 0;
+        worker_tid = 0;
+        worker_accepts_alarm = false;
+        worker_nice = 0;
+    }
+};
+
+TEST_F(GraphicsStartup, LibraryFailureComesBackUnchangedAndStartsNoWorker) {
     startup_hooks_type hooks{failing_library_startup, record_worker_setup};
     BOINC_OPTIONS options = default_options();
     EXPECT_EQ(start_graphics_with_hooks(options, record_worker, &hooks), -108);
     // Gives a wrongly started worker time to show itself before the count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(worker_runs.load(), 0);
+    // No worker has run, so this counts every call of the setup.
+    EXPECT_EQ(setup_calls_before_worker.load(), 0);
+    EXPECT_EQ(library_calls.load(), 1);
 }
 
-TEST(GraphicsStartup, NullWorkerStillRunsTheLoopUntilQuit) {
+TEST_F(GraphicsStartup, NullWorkerStillRunsTheLoopUntilQuit) {
     startup_hooks_type hooks{library_startup_then_quit, record_worker_setup};
     BOINC_OPTIONS options = default_options();
     // Capture begins before the call because the line sought is written during it, when the loop
@@ -79,9 +130,7 @@
               std::string::npos);
 }
 
-TEST(GraphicsStartup, WorkerRunsOnItsOwnThreadAfterItsRegistration) {
-    worker_runs = 0;
-    setup_calls_before_worker = 0;
+TEST_F(GraphicsStartup, WorkerRunsOnItsOwnThreadAfterItsRegistration) {
     startup_hooks_type hooks{library_startup_then_quit, record_worker_setup};
     BOINC_OPTIONS options = default_options();
     EXPECT_EQ(start_graphics_with_hooks(options, record_worker, &hooks), 0);
@@ -89,21 +138,19 @@
     // gettid tells the threads of one process apart, which getpid would not.
     EXPECT_NE(worker_tid.load(), static_cast<pid_t>(gettid()));
     EXPECT_EQ(setup_calls_before_worker.load(), 1);
+    // The setup registers the thread that calls it, so it must run on the worker's.
+    EXPECT_EQ(setup_tid.load(), worker_tid.load());
+    // The library starts on the graphics thread, before the worker registers.
+    EXPECT_EQ(library_tid.load(), static_cast<pid_t>(gettid()));
+    EXPECT_EQ(library_calls_before_setup.load(), 1);
 }
 
-TEST(GraphicsStartup, RealHooksRouteTheAlarmSignalToTheWorkerAlone) {
+TEST_F(GraphicsStartup, RealHooksRouteTheAlarmSignalToTheWorkerAlone) {
     // The library's suspension runs in a SIGALRM handler on whichever thread
     // takes the signal: only the worker may take it.
     fill_startup_hooks();
-    std::atomic<bool> worker_accepts_alarm{false};
-    std::atomic<int> worker_nice{0};
-    // The worker below is a lambda without captures: it can use static pointers but not the test's
-    // local variables directly.
-    static std::atomic<bool>* accepts = &worker_accepts_alarm;
-    static std::atomic<int>* nice_value = &worker_nice;
     // Library start-up stays a stub, while the worker's setup is the real hook under test.
     startup_hooks_type hooks{library_startup_then_quit, startup_hooks.worker_timer_setup};
-    worker_runs = 0;
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
@@ -111,20 +158,7 @@
     // its setup unblocks it.
     pthread_sigmask(SIG_BLOCK, &block, nullptr);  // as the real library start-up leaves it
     BOINC_OPTIONS options = default_options();
-    start_graphics_with_hooks(
-        options,
-        [] {
-            sigset_t current;
-            // With a null new set the call changes nothing and just reads the mask.
-            pthread_sigmask(SIG_SETMASK, nullptr, &current);
-            accepts->store(!sigismember(&current, SIGALRM));
-            // On Linux a thread id given here yields that thread's own nice value.
-            nice_value->store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-            // Raised last, so that once the wait ends both stores are visible and the worker no
-            // longer touches the test's locals.
-            ++worker_runs;
-        },
-        &hooks);
+    EXPECT_EQ(start_graphics_with_hooks(options, record_worker_alarm_and_nice, &hooks), 0);
     ASSERT_TRUE(wait_for_worker());
     EXPECT_TRUE(worker_accepts_alarm.load());
     // A higher nice value means a lower priority, so the worker must rank below the graphics
